The meter's drawing code spells out the same nested walk over lanes and pips three times: once for the full redraw and twice for the incremental repaints. The two incremental copies also repeat the same steps for a pip that needs redrawing: draw it, remember what was drawn, mark its area for refresh. That repetition hides the only real difference between them, which is the choice of pips, and a later change could easily reach one copy and miss the other. Make that choice easy to read, with the shared parts stated once. What is drawn and refreshed must stay the same.

`FullRedraw` and the two incremental branches of `Repaint` all visit the same grid: `lane` from 0 up to `LaneCount`, and within each lane `pip` from 0 up to `count_`. Each spells out both loop headers. In `FullRedraw` the body is a single `DrawPip` call, so the headers are most of the code. In `Repaint` the interesting part is one condition per branch, and it sits between loop headers and a block of bookkeeping.

The two incremental branches differ less than they seem to. The `litRepaint_` branch skips a pip whose `next_` entry is false, and the other branch skips a pip whose `next_` and `painted_` entries agree. After that, both draw the pip, store its state in `painted_` and add its `PipRect` to `dirty`. The first branch writes the literal `true` where the second writes `next_[lane][pip]`, but its guard has already established that this value is true. A reader has to notice that before seeing that the two bodies do the same thing.

Those three steps belong together. If a pip is drawn without updating `painted_`, later comparisons work from a wrong record. If it is drawn without extending `dirty`, the image changes but the window is not asked to refresh that area. I therefore want the steps in one local lambda, `redrawPip`, declared next to `painter` and `dirty`, which it captures by reference. Each branch then reads as a condition followed by a call, with positive tests in place of the inverted tests and `continue`.

For the walk itself I use a small function template, `ForEachPip`, in an unnamed namespace. It takes the pip count and a callable. It needs no private state, because `LaneCount` is a public constant of the class and `count_` is passed in by the member functions. Making it a member would mean changing the class declaration for something only this drawing code uses. A template parameter also avoids wrapping the callable in a `std::function`, which would be a needless layer on a path that runs on each step of a dragged scroll bar.

I considered folding the two incremental branches into one walk with a combined condition, roughly "changed, or lit while `litRepaint_` is set". That would be shorter, but it mixes two separate reasons for drawing and makes the reader prove that they do not interfere. Keeping the branches apart preserves the existing decisions exactly, along with the comment about the bright colour and the reset of `litRepaint_`.

Take a meter with `count_` equal to 45 and look at lane 3, pip 24, with `next_` true and `painted_` false. In an ordinary repaint the present code finds the values different, draws the pip lit, sets `painted_` to true and adds its rectangle to `dirty`. The new condition is true for the same values, and `redrawPip` takes the same three steps. If both values are false, neither version touches the pip. In a bright-colour repaint, a pip with both values true is drawn again as lit by both versions, because `next_[lane][pip]` is exactly the `true` that is written out today.

The argument order needs care. The matrices are indexed `[lane][pip]`, while `DrawPip` and `PipRect` take the pip first and the lane second. Both are `int`, so a swap would compile silently. `ForEachPip` and `redrawPip` both use lane then pip, to match the matrices, and the reversal happens only at the calls to `DrawPip` and `PipRect`. The visiting order stays lane by lane. With a `count_` of 0 nothing is visited, so an incremental repaint leaves `dirty` empty and requests no update, as now.

No caller should notice a difference, since no public function changes. A test should pin down the number of pips drawn, which `PipsDrawnLastRepaint` reports: a move that changes one pip in each of the 10 lanes should draw 10 pips, and a new bright colour should draw only the lit ones. Comparing rendered pixels after a small move with those of a full redraw at the same position would also catch a swapped lane and pip.

@@ -4,6 +4,18 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Calls visit(lane, pip) for the first `count` pips of every lane, one lane after another.
+template <typename TVisit>
+void ForEachPip(int count, const TVisit& visit) {
+  for (int lane = 0; lane < TkxLCDmeter::LaneCount; ++lane) {
+    for (int pip = 0; pip < count; ++pip) visit(lane, pip);
+  }
+}
+
+}  // namespace
 
 TkxLCDmeter::TkxLCDmeter(QWidget* parent) : QWidget(parent) {
   // Everything is drawn from the off-screen image; the window system need not clear first.
@@ -129,9 +141,7 @@
 
 void TkxLCDmeter::FullRedraw(QPainter& painter) {
   painter.fillRect(canvas_.rect(), background_);
-  for (int lane = 0; lane < LaneCount; ++lane) {
-    for (int pip = 0; pip < count_; ++pip) DrawPip(painter, pip, lane, next_[lane][pip]);
-  }
+  ForEachPip(count_, [&](int lane, int pip) { DrawPip(painter, pip, lane, next_[lane][pip]); });
   painted_ = next_;
   fullRedraw_ = false;
   litRepaint_ = false;
@@ -148,29 +158,25 @@
   }
   QPainter painter(&canvas_);
   QRegion dirty;
+  // Brings one pip of the image up to date and marks it for refresh.
+  const auto redrawPip = [&](int lane, int pip) {
+    DrawPip(painter, pip, lane, next_[lane][pip]);
+    painted_[lane][pip] = next_[lane][pip];
+    dirty += PipRect(pip, lane);
+  };
   if (fullRedraw_) {
     FullRedraw(painter);
     dirty = rect();
   } else if (litRepaint_) {
     // Only the lit pips show the bright colour.
-    for (int lane = 0; lane < LaneCount; ++lane) {
-      for (int pip = 0; pip < count_; ++pip) {
-        if (!next_[lane][pip]) continue;
-        DrawPip(painter, pip, lane, true);
-        painted_[lane][pip] = true;
-        dirty += PipRect(pip, lane);
-      }
-    }
+    ForEachPip(count_, [&](int lane, int pip) {
+      if (next_[lane][pip]) redrawPip(lane, pip);
+    });
     litRepaint_ = false;
   } else {
-    for (int lane = 0; lane < LaneCount; ++lane) {
-      for (int pip = 0; pip < count_; ++pip) {
-        if (next_[lane][pip] == painted_[lane][pip]) continue;
-        DrawPip(painter, pip, lane, next_[lane][pip]);
-        painted_[lane][pip] = next_[lane][pip];
-        dirty += PipRect(pip, lane);
-      }
-    }
+    ForEachPip(count_, [&](int lane, int pip) {
+      if (next_[lane][pip] != painted_[lane][pip]) redrawPip(lane, pip);
+    });
   }
   painter.end();
   if (!dirty.isEmpty()) update(dirty);
